The round-trip tests for the saved records do not compare whole records. The text test is named for every field, yet it never looks at posX, posY, relPosY or width, stamps have no such test, and the file test checks one sprite name. A field that is lost or swapped on reading could pass, and a saved drawing would come back wrong. Please have the stamp and text round trips compare each field, both as strings and as files. Also cover fields missing from a document, unknown elements, another layout, and saving again with fewer records.

The weakness is easiest to see in TextRecordsRoundTripEveryField. Its name promises each field, but after the check on relPosX the next line checks height, so relPosY and width are skipped. The posX and posY members are not mentioned there either. Worse, the test never sets posX or posY, and the constructor takes no argument for them, so both are 0 on the way out. A reader that ignores them returns the same 0.

Take width as a concrete example. The text record is built with width 0.3f. Suppose the reader leaves width at its default, so the record that comes back holds 0. Under the present lines nothing in this test compares width, and it passes. With the new lines, EXPECT_EQ(t.width, 0.3f) fails, and the comparison of the whole list fails as well, with "record 0, width" in its message.

The second example is posX. Today it is written as 0 and is 0 again after reading, whether or not the reader stores it. Once the test sets text.posX to 12.5f and text.posY to -3, a reader that drops them gives 0 where 12.5 is expected. Setting the values therefore matters as much as comparing them, because a comparison of two defaults proves very little.

I could simply add the four missing EXPECT_EQ lines and repeat the same long list for stamps. That solves today's gap and invites the next one, because a field added to a record later needs someone to remember this file. Both record structs already offer VisitFields, which visits the fields in record order with their element names. A comparison built on it follows the struct by itself, so I write one function template, ExpectSameRecords, for both kinds of record.

VisitFields visits one record at a time, while a comparison needs two. The helper therefore visits the written record first and stores the address of each field, then visits the read record and compares at the same position. Both records have the same type and the order of visits is fixed, so the pointer at a given position has the type of the field being compared, and the static_cast from const void* is sound. The type comes from std::decay_t, which is why type_traits is included.

Two details of the helper are deliberate. It takes both lists by value, because VisitFields is not a const member and the callers should still be able to pass temporaries and const lists. It also asserts equal sizes before the loop, so an extra record in the read list ends the comparison with a clear failure instead of an access beyond the end of the shorter list. The stored addresses point into the function's own copy, which lives until it returns.

Deriving the comparison from VisitFields has one limit. Reading and writing share that function, so a member that is left out of it would be neither written nor compared. For that reason I keep the literal checks in the text test and extend them with posX, posY, relPosY and width. They also catch a constructor that stores an argument in the wrong member, which a comparison between two records cannot notice, since both sides would carry the same mistake.

Stamps need more than a copy of the text test, because rotZ, flipX and flipY are optional floats. Three records cover the combinations that matter. The first has a distinct value in each field, so a swap between two of them shows. The second has no optional values and follows the full one, so a value carried over from the neighbour is caught. The third has rotZ equal to 0 and no flipX, which keeps a present zero apart from an absent value. The sprite name contains an ampersand and angle brackets, so escaping is exercised too.

Exact float comparison is right here. The interface of the XML functions promises the shortest text that reads back as the same value, so 0.1f or -0.95f must return unchanged and no tolerance is needed. NaN is the one value the helper cannot handle, because it is unequal to itself, and none of the records I pass to it contains one.

The test on nil marks already reads a record in which only rotZ and flipX appear, but it inspects just those two. Its comment says that only what is present is read, and the full comparison now states what this means for the rest. The expected record is a default StampSaveObject with flipX set to 2. The floats are then 0, the sprite name is empty, and flipY has no value, although the document carries no nil mark for it. I expect the reader to start from a default record, which is probably how it works given the default member initialisers.

The interface also promises that the declaration line, indentation and line ends may differ and that unknown elements are skipped. I add a handwritten text document for this. It has no declaration, uses tabs and CRLF between elements, and holds a shadow element that no field matches. The first record has shadow between relPosX and color, so a reader that stops at an unknown element loses the later fields. The second is on one line and starts with shadow, and it must come back with only its sorting order set.

I do not test a different order of the elements or an unknown element directly below the root. The interface does not say that the order may differ, and its sentence about unknown elements does not say at which level they may appear. An expectation on either point would be my own guess and not a promise of the program, so the unknown element stays inside the records.

At file level the present test looks at the sprite name "star" of the stamp that comes back and at an empty list of texts, so no text record passes through a file there. I add the full comparison for that stamp and a further test that writes two stamps and one text. The text contains a CRLF pair, since a file adds another step at which line ends could change. That test then saves again with one stamp and no texts under the same path. The second read must give exactly the shorter lists, because leftovers would bring deleted stamps or texts back onto a drawing.

The existing checks all stay, including the separate one for the empty text of the default record. The new expectations rest on what the record structs and the XML and file functions declare, so they should hold for the program as it stands. If one of them fails, the message names the record index and the field, which is usually enough to find the fault without printing the document.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "PersistenceTest.h"
@@ -17,6 +18,24 @@
 #include "persistence/SaveRecordsXml.h"
 
 namespace {
+
+// Compares two lists record by record and field by field. The fields come from VisitFields, so one
+// that joins a record later is compared without a change here. The lists are copies because
+// VisitFields is not const.
+template <class Record>
+void ExpectSameRecords(std::vector<Record> read, std::vector<Record> written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    std::vector<const void*> expected;
+    written[i].VisitFields([&](const char*, const auto& value) { expected.push_back(&value); });
+    size_t field = 0;
+    read[i].VisitFields([&](const char* name, const auto& value) {
+      // Both visits go through the same type in the same order, so the types at one position agree.
+      using Field = std::decay_t<decltype(value)>;
+      EXPECT_EQ(value, *static_cast<const Field*>(expected[field++])) << "record " << i << ", " << name;
+    });
+  }
+}
 
 TEST(SaveRecordsXml, StampRecordsHaveTheSerializerFormInFieldOrder) {
   // The constructor takes no posX or posY, yet both are written, as 0. The order of the elements
@@ -103,12 +122,19 @@
   // trims or changes.
   TextSaveObject text(0.1f, 0.2f, 0.3f, 0.4f, 359.5f, eng::Color(0, 0.5f, 1, 0.75f), "Comic Neue", "5",
                       "  two\nlines\r\n\tand spaces  ", false, 7);
+  // The constructor leaves these two at 0, which would hide a reader that ignores them.
+  text.posX = 12.5f;
+  text.posY = -3;
   std::string reason;
   auto read = ReadTextRecords(WriteTextRecords({text, TextSaveObject()}), reason);
   ASSERT_TRUE(read) << reason;
   ASSERT_EQ(read->size(), 2u);
   const TextSaveObject& t = (*read)[0];
+  EXPECT_EQ(t.posX, 12.5f);
+  EXPECT_EQ(t.posY, -3.0f);
   EXPECT_EQ(t.relPosX, 0.1f);
+  EXPECT_EQ(t.relPosY, 0.2f);
+  EXPECT_EQ(t.width, 0.3f);
   EXPECT_EQ(t.height, 0.4f);
   EXPECT_EQ(t.rotZ, 359.5f);
   EXPECT_EQ(t.color, "0/0.5/1/0.75");
@@ -123,6 +149,27 @@
   // A default record written after a full one must come back with its own empty text and not with
   // that of its neighbour.
   EXPECT_EQ((*read)[1].text, "");
+  ExpectSameRecords(*read, {text, TextSaveObject()});
+}
+
+TEST(SaveRecordsXml, StampRecordsRoundTripEveryField) {
+  // Each field of this record has a value of its own, so that two swapped fields show up.
+  StampSaveObject full(0.1f, 0.2f, 0.3f, 0.4f, 359.5f, -0.95f, 1.05f, "bow & <ribbon>", 7);
+  full.posX = 12.5f;
+  full.posY = -3;
+  // No optional field has a value here, and none may be taken over from the record before.
+  StampSaveObject bare;
+  bare.relPosX = 0.75f;
+  bare.spriteName = "star";
+  bare.sortingOrder = 8;
+  // A rotation of 0 is a value, unlike the absent flipX next to it.
+  StampSaveObject mixed = full;
+  mixed.rotZ = 0.0f;
+  mixed.flipX.reset();
+  std::string reason;
+  auto read = ReadStampRecords(WriteStampRecords({full, bare, mixed}), reason);
+  ASSERT_TRUE(read) << reason;
+  ExpectSameRecords(*read, {full, bare, mixed});
 }
 
 TEST(SaveRecordsXml, ColoursReadWithEitherDecimalSeparator) {
@@ -171,11 +218,44 @@
   ASSERT_TRUE(read) << reason;
   EXPECT_FALSE((*read)[0].rotZ.has_value());
   EXPECT_EQ((*read)[0].flipX, 2.0f);
+  // The absent fields keep their defaults, so flipY has no value even without a nil mark.
+  StampSaveObject expected;
+  expected.flipX = 2.0f;
+  ExpectSameRecords(*read, {expected});
   const std::string unbound =
       "<ArrayOfStampSaveObject><StampSaveObject><rotZ q:nil=\"true\"/></StampSaveObject></ArrayOfStampSaveObject>";
   // The prefix is not bound to any namespace, so the whole document is refused rather than the
   // mark being taken as nil or skipped.
   EXPECT_FALSE(ReadStampRecords(unbound, reason));
+}
+
+TEST(SaveRecordsXml, AnotherLayoutAndUnknownElementsDoNotChangeTheRecords) {
+  // There is no declaration line, the elements are split by tabs and CRLF or by nothing, and no
+  // field is called "shadow".
+  const std::string xml =
+      "<ArrayOfTextSaveObject>\r\n"
+      "\t<TextSaveObject>\r\n"
+      "\t\t<relPosX>0.5</relPosX>\r\n"
+      "\t\t<shadow>soft</shadow>\r\n"
+      "\t\t<color>1/0/0/1</color>\r\n"
+      "\t\t<text>Hello</text>\r\n"
+      "\t\t<isNonLatin>true</isNonLatin>\r\n"
+      "\t\t<sortingOrder>3</sortingOrder>\r\n"
+      "\t</TextSaveObject>\r\n"
+      "\t<TextSaveObject><shadow>none</shadow><sortingOrder>4</sortingOrder></TextSaveObject>\r\n"
+      "</ArrayOfTextSaveObject>\r\n";
+  TextSaveObject first;
+  first.relPosX = 0.5f;
+  first.color = "1/0/0/1";
+  first.text = "Hello";
+  first.isNonLatin = true;
+  first.sortingOrder = 3;
+  TextSaveObject second;
+  second.sortingOrder = 4;
+  std::string reason;
+  auto read = ReadTextRecords(xml, reason);
+  ASSERT_TRUE(read) << reason;
+  ExpectSameRecords(*read, {first, second});
 }
 
 TEST(SaveRecordsXml, DocumentsThatAreNotSuchAListAreRefusedWithAReason) {
@@ -214,6 +294,26 @@
   EXPECT_TRUE(SaveLoad::ReadTextRecordsFile(p).empty());
   EXPECT_TRUE(Has(p + "_text.xml"));
   EXPECT_TRUE(log.Contains("relPosX : 0.5"));
+  ExpectSameRecords(SaveLoad::ReadStampRecordsFile(p),
+                    {StampSaveObject(0.5f, 0.5f, 0.1f, 0.1f, 90, 1, 1, "star", 0)});
+}
+
+TEST_F(RecordFiles, SavingAgainReplacesTheRecordsOfBothFiles) {
+  ASSERT_TRUE(SaveLoad::CreateSavingFolders());
+  const std::string p = "clear/coloring_19_05_12_10_11_13";
+  const StampSaveObject star(0.5f, 0.25f, 0.1f, 0.2f, 90, -1, 1, "star", 0);
+  const StampSaveObject moon(0.7f, 0.8f, 0.3f, 0.4f, 45, 1, -1, "moon", 2);
+  const TextSaveObject hello(0.4f, 0.6f, 0.3f, 0.1f, 15, eng::Color(1, 0, 0, 1), "Lobster", "Bold", "Hello\r\nagain",
+                             false, 1);
+  ASSERT_TRUE(SaveLoad::WriteStampRecordsFile(p, {star, moon}));
+  ASSERT_TRUE(SaveLoad::WriteTextRecordsFile(p, {hello}));
+  ExpectSameRecords(SaveLoad::ReadStampRecordsFile(p), {star, moon});
+  ExpectSameRecords(SaveLoad::ReadTextRecordsFile(p), {hello});
+  // The second save holds fewer records, and nothing of the first one may be left behind.
+  ASSERT_TRUE(SaveLoad::WriteStampRecordsFile(p, {moon}));
+  ASSERT_TRUE(SaveLoad::WriteTextRecordsFile(p, {}));
+  ExpectSameRecords(SaveLoad::ReadStampRecordsFile(p), {moon});
+  EXPECT_TRUE(SaveLoad::ReadTextRecordsFile(p).empty());
 }
 
 TEST_F(RecordFiles, MissingOrDamagedFilesReadAsNoRecordsWithALogLine) {
